On Linux, AvailableProcessors respects the affinity mask but ignores CPU quotas. A process in a container limited to one processor's time on an eight-core host is still told 8, so callers start helper threads that only spend the same quota faster and get throttled.

The count should also be lowered by the CPU quota on the process's control group or on a group above it, for cgroup versions 1 and 2 at their usual mount points. A fractional quota rounds up and the result stays at least 1. Where no quota can be read, today's count stands.

AvailableProcessors answers one question for its callers: is there room to run another thread in parallel? At present it asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to sysconf with _SC_NPROCESSORS_ONLN, and to 1 if that fails as well. The comment above it gives the intent: a process pinned to one core, through taskset or a container's cpuset, gains nothing from a second thread.

That intent covers only half of the ways in which Linux limits a process. A cpuset narrows the affinity mask, so it is seen. A CPU quota does not touch the mask at all: the threads may run on any core, but together they may use only so much processor time in each period. When the time is spent, the scheduler stops all of them until the next period begins. Neither the mask nor the online count shows this.

The row band worker shows why it matters. It compares AvailableProcessors with its minimumProcessors_ and does without a helper thread when the count is too low. Under a quota of one processor on a large host that comparison passes, although the helper cannot add any throughput. The work is split, the quota is used up in less wall time, and both threads then wait for the next period, which is bad for something that should deliver rows steadily.

Take a host whose mask holds eight processors and a version 2 group whose cpu.max reads "100000 100000". The present code returns 8, because only the mask counts. With the quota considered, the time is 100000 and the period is 100000, so (100000 - 1) / 100000 + 1 gives 1, and the smaller of 8 and 1 is 1. A caller that wants two processors then correctly stays with one thread.

Rounding needs a decision. With "150000 100000" the group has one and a half processors, and a second thread still gains something, so I round up: 149999 / 100000 + 1 is 2. Rounding down would deny that gain, and for a quota of 50000 it would produce 0, which breaks the promise of at least 1. Rounding up gives 1 there without a special case. Subtracting 1 before the division also avoids adding the period to a very large quota, which could overflow.

The kernel exposes the quota in two forms. Version 2 has one file, cpu.max, with the quota and the period on one line, and the word max in place of the quota when none is set. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Both are plain numbers that std::ifstream can extract. Extracting max into a long long fails, which is exactly the outcome I want, since it means there is no limit. The -1 is handled by treating any time that is not above 0 as no quota.

To find the right directory I read /proc/self/cgroup. Each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, mounted at /sys/fs/cgroup. For version 1 I need the line whose list contains cpu, and its usual location is /sys/fs/cgroup/cpu. The match has to be on a whole list element, because cpuset and cpuacct also begin with cpu. Putting a comma at each end of the list and searching for ",cpu," settles that.

Reading only the process's own group would be simpler, but it is not enough. A quota on a parent group binds everything below it, and service managers and container runtimes often set it one or more levels up. So I start at the process's path, cut off the last component at each step, and keep the smallest count found, ending at the mount point itself. If a group allows four processors and its parent allows two, the answer is 2.

The same walk handles an awkward container case. Without a cgroup namespace, /proc/self/cgroup can show a path that exists only on the host, while the container's own group is mounted at the top of /sys/fs/cgroup. The files under the long path then fail to open, each failure leaves the count alone, and the last step reads the mount point, where the container's quota is. On a host's real root group there is no cpu.max, so nothing is lowered there.

I considered parsing /proc/self/mountinfo to learn the exact mount points. It would cover unusual layouts, but it brings escaping rules and root-path matching for a value that only guides a choice about threads. With the usual locations, an unusual system simply keeps the count it gets today. Hybrid systems are safe too: their version 2 line leads to files that do not exist under /sys/fs/cgroup, and the cpu line of version 1 supplies the quota.

Both returns in AvailableProcessors have to pass through the same reduction. The sysconf fallback is taken when the mask cannot be read, and a quota may well be in force then, so leaving it out would make the answer depend on which call succeeded. The reduction only ever lowers its argument and never goes below 1, so the promise in the header still holds. The signature stays as it is, and the comment above the function should mention the quota beside the mask.

Each call now opens a few small kernel files instead of making one system call. I do not want to keep the result in a static, because a quota can be changed while the process runs, just as the mask can. The row band worker probably asks when it decides whether to start its helper rather than once per row, but that still has to be checked. File streams do not throw by default, so a missing or unreadable file just leaves the count unchanged.

A unit test cannot easily set a quota, since that needs rights over the control group. What it can pin down anywhere is that the result is at least 1 and never above the number of processors in the affinity mask, and that pinning the process to one core yields 1. Equality with the mask would be the wrong check, because it fails in a limited container. The quota itself is best verified by running in containers with limits of 1, 1.5 and none, expecting 1, 2 and the mask's count on a host with at least two processors.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -38,6 +41,68 @@
     shared->exitCode = code;
     shared->finished = true;
     shared->changed.notify_all();
+}
+
+// The processor time that a control group's threads may use together in each
+// period, both in microseconds. Without a quota, time is not above 0.
+struct CpuQuota {
+    long long time = -1;
+    long long period = 0;
+};
+
+// Reads the quota of one control group's directory, in either version's files.
+CpuQuota ReadCpuQuota(const std::string& group) {
+    CpuQuota quota;
+    // Version 2: "150000 100000", or "max 100000" without a quota.
+    std::ifstream bothFile(group + "/cpu.max");
+    if (bothFile >> quota.time >> quota.period) return quota;
+    // Version 1: one file for each number, and a time of -1 without a quota.
+    std::ifstream timeFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    if (timeFile >> quota.time && periodFile >> quota.period) return quota;
+    return CpuQuota();
+}
+
+// Rounded up, so never below 1: under a quota of one and a half processors a
+// second thread still gains.
+uint32_t CutToQuota(uint32_t processors, const CpuQuota& quota) {
+    if (quota.time <= 0 || quota.period <= 0) return processors;
+    const long long allowed = (quota.time - 1) / quota.period + 1;
+    return static_cast<uint32_t>(std::min<long long>(processors, allowed));
+}
+
+// The usual mount point of the groups that may hold a CPU quota, told by the
+// controllers in a line of /proc/self/cgroup: none in version 2, a list with
+// "cpu" in version 1. Empty for any other list.
+std::string CpuGroupMount(const std::string& controllers) {
+    if (controllers.empty()) return "/sys/fs/cgroup";
+    if ((',' + controllers + ',').find(",cpu,") != std::string::npos) return "/sys/fs/cgroup/cpu";
+    return std::string();
+}
+
+// Lowers the count to the tightest quota over this process. A quota on a group
+// above its own binds it too, so every level up to the mount point is read.
+// That also serves a container which is told the host's path: those files are
+// missing, and its own group is the one at the mount point.
+uint32_t CutToProcessQuotas(uint32_t processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // "4:cpu,cpuacct:/path", or "0::/path" in version 2
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string mount = CpuGroupMount(line.substr(first + 1, second - first - 1));
+        if (mount.empty()) continue;
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            processors = CutToQuota(processors, ReadCpuQuota(mount + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return processors;
 }
 }  // namespace
 
@@ -118,14 +183,16 @@
 }
 
 // The affinity mask, not the machine's count: a process pinned to one core
-// (taskset, a container's cpuset) gains nothing from a second thread.
+// (taskset, a container's cpuset) gains nothing from a second thread. Neither
+// does one that may use only one processor's time, whatever cores it runs on,
+// so a CPU quota lowers the count as well.
 uint32_t AvailableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<uint32_t>(CPU_COUNT(&set));
+        return CutToProcessQuotas(static_cast<uint32_t>(CPU_COUNT(&set)));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<uint32_t>(online) : 1;
+    return CutToProcessQuotas(online > 0 ? static_cast<uint32_t>(online) : 1);
 }
 
 }  // namespace platform
